The plot zoom tests check whether a line's points are in order, but they do not check the cache that keeps this answer between drawings, or the lowest and highest Y it holds for each block of points. A mistake there would draw wrong extremes on long lines, or keep using an outdated answer after a line has changed. Please add tests that the cache agrees with the direct order check, that block extremes are right at block boundaries and leave out an incomplete last block, and that a line is examined again after it grows or the cache is cleared.

The opening comment of the test file names the history, the limits a view refuses and the search for the nearest point. The order of a line is checked through `LineInOrder` on `up`, on `down`, on a line whose X goes 0, 2, 1 and on a line with a NaN in Y. `plotzoom.h` also declares `TLineOrderCache`, which remembers that answer between drawings and supplies a `TLineBlocks` with the extremes of each whole block. None of the tests exercises this class, so a fault in it passes unnoticed as long as `LineInOrder` itself is right.

The cache can go wrong in ways that the direct function cannot. It can return a remembered answer for a line that has since changed, and it can place a point in the wrong block. The header states the contract: a line is checked again when its values have moved or their count has changed, and after `Clear`, while `Blocks` gives nothing for a line that is not in order. I take my expectations from those statements only, because the implementation may do more than it promises.

The agreement check belongs at the end of `pointsBetweenTakeOneNeighbourOnEachSide`, since `up` and `down` already exist there and the two unordered lines are written out just above. I ask the cache about all four lines twice. The first round computes the answers and the second round should find them remembered, so a lookup that returns another line's entry shows up as a wrong answer. I give the two unordered lines names instead of passing temporaries. The cache recognises a line by where its values lie and by their count, and two temporaries of three points could reuse the same memory one after the other, which would make the test depend on the allocator.

The block test needs a long line, because `TLineBlocks::Points` is 256. Writing such a line out by hand is not practical, so I add a small helper, `FlatLine`, which gives X the values 0, 1, 2 and so on, and sets every Y to 0. A flat line also makes the extremes easy to read, because any value other than 0 in the result must come from a point that the test set itself.

I use 522 points, which is two blocks plus ten. Y is 7 at index 255, -3 at index 256 and 50 at index 512. The expected `Min` is therefore {0, -3} and the expected `Max` is {7, 0}. If the boundary were one point too early, the 7 would move into the second block; if it were one point too late, the -3 would move into the first. The 50 lies in the incomplete tail, so it would appear only if that tail were counted as a block. The present tests never ask for these vectors, so none of those mistakes fails anything today.

The last test covers changes over time. It starts with exactly 256 points, for which the single block has a maximum of 0. Then `Y[0]` becomes 4 in place and `Clear` is called, after which the maximum has to be 4. Finally a point with X 0 is appended after X 255. The count becomes 257 and X now goes back, so `InOrder` has to be false and `Blocks` has to return a null pointer.

I considered also asserting that the old maximum survives an in-place change until `Clear` is called. I leave that out, because the header makes clearing the caller's duty, and a cache that noticed the change by itself would be no worse. I also do not check what `Blocks` returns for a line in order with fewer than 256 points, since the header does not say whether that is an empty set of blocks or a null pointer.

`Blocks` returns a pointer into storage that the cache owns, so I ask for it again after each change and never keep it across a call that could add an entry. Before reading through the pointer I use `ASSERT_NE`, so that a missing result ends the test with a clear failure. The opening comment has to mention the new subject as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The view of a plot: zooming and panning in fractions of the view on linear and logarithmic axes, the
-// history, the limits a view refuses, and the search for the nearest plotted point.
+// history, the limits a view refuses, the order and the blocks of lines kept between drawings, and the
+// search for the nearest plotted point.
 #include "plotzoom.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     TPlotLine line;
     line.X = std::move(x);
     line.Y = std::move(y);
+    return line;
+}
+
+// A line of count points at X 0, 1, 2, ... whose Y are all 0.
+TPlotLine FlatLine(std::size_t count) {
+    TPlotLine line = Line({}, std::vector<double>(count, 0.0));
+    for (std::size_t i = 0; i < count; ++i) {
+        line.X.push_back(static_cast<double>(i));
+    }
     return line;
 }
 
@@ -124,6 +134,35 @@
     EXPECT_TRUE(std::isnan(AxisFraction(1, 5, 5, false)));
 }
 
+TEST(PlotZoom, blocksHoldTheExtremesOfWholeBlocks) {
+    constexpr std::size_t block = TLineBlocks::Points;
+    TPlotLine line = FlatLine(2 * block + 10);
+    line.Y[block - 1] = 7;  // the last point of the first block
+    line.Y[block] = -3;     // the first point of the second block
+    line.Y[2 * block] = 50; // after the last whole block
+    TLineOrderCache cache;
+    const TLineBlocks* blocks = cache.Blocks(line);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->Min, (std::vector<double>{0, -3}));
+    EXPECT_EQ(blocks->Max, (std::vector<double>{7, 0}));
+}
+
+TEST(PlotZoom, orderCacheChecksALineAgainAfterClearAndWhenItGrows) {
+    TPlotLine line = FlatLine(TLineBlocks::Points);
+    TLineOrderCache cache;
+    ASSERT_NE(cache.Blocks(line), nullptr);
+    EXPECT_EQ(cache.Blocks(line)->Max, (std::vector<double>{0.0}));
+    line.Y[0] = 4; // changed in place: the caller clears the cache
+    cache.Clear();
+    ASSERT_NE(cache.Blocks(line), nullptr);
+    EXPECT_EQ(cache.Blocks(line)->Max, (std::vector<double>{4.0}));
+    // One more point, which goes back in X.
+    line.X.push_back(0);
+    line.Y.push_back(0);
+    EXPECT_FALSE(cache.InOrder(line));
+    EXPECT_EQ(cache.Blocks(line), nullptr);
+}
+
 TEST(PlotZoom, pointsBetweenTakeOneNeighbourOnEachSide) {
     const TPlotLine up = Line({0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0});
     const TPlotLine down = Line({5, 4, 3, 2, 1, 0}, {0, 0, 0, 0, 0, 0});
@@ -136,6 +175,16 @@
     EXPECT_TRUE(LineInOrder(down));
     EXPECT_FALSE(LineInOrder(Line({0, 2, 1}, {0, 0, 0})));
     EXPECT_FALSE(LineInOrder(Line({0, 1, 2}, {0, NAN, 0})));
+    // The cache gives the same answers, the first time and when asked again.
+    const TPlotLine back = Line({0, 2, 1}, {0, 0, 0});
+    const TPlotLine hole = Line({0, 1, 2}, {0, NAN, 0});
+    TLineOrderCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cache.InOrder(up));
+        EXPECT_TRUE(cache.InOrder(down));
+        EXPECT_FALSE(cache.InOrder(back));
+        EXPECT_FALSE(cache.InOrder(hole));
+    }
 }
 
 TEST(PlotZoom, nearestPointIsFoundInPixelsWhetherTheLineIsInOrderOrNot) {
